A subclassing procedure gets a distorted or incomplete view of its control's input. KeyDown names only the letters, releasing the middle button arrives as RightUp, mouse flags omit Shift, Control and the middle button, and positions in a list count from its viewport. Mouse input in a combo box's edit field, and input in a simple combo's field and list, bypasses the procedure. So does input to any other subclassed control while one is still handling its own event, for example in a dialog opened by a double click. Procedures should receive all of this as messages.h describes it.

messages.h promises a procedure certain parameters: KeyDown carries a Key and the modifiers held, and the mouse messages carry MouseFlags and a position in client pixels. For a subclassed control, InputRouter and MessageFor have to keep that promise, because they turn Qt events into those messages. They keep it only in part, and the router is not attached to every widget that can receive the input.

Keys are the plainest case. MessageFor passes ke->key() through when it lies between Qt::Key_A and Qt::Key_Z, and uses KeyOther for everything else. If the user presses the down arrow in a subclassed list, the procedure sees first equal to 255, exactly as it would for Escape, Enter or F1. It cannot act on any of these keys. native.h already declares KeyOf, which gives our code for a Qt key and KeyOther when there is none. With it the down arrow should arrive as KeyDown, which is 40, and letters should keep their upper-case ASCII codes, since that is how the Key enum defines them. I prefer this to a second table here, which could drift away from the first one.

The mouse branch has a real mistake for releases. It tests for MouseButtonRelease before it has checked which button was released, then chooses LeftUp for the left button and RightUp for anything else. Releasing the middle button therefore produces RightUp, although its press produced no message at all because neither left nor right was set. A procedure that opens a context menu on RightUp would open it on a middle click. The fix is to decide first whether the button is one the messages know, and to leave any other button event to the control.

I want to preserve one detail while reordering those tests. A right double click currently falls through to RightDown, because only the left button has a double-click message. The new MouseMessageFor keeps that: a MouseButtonDblClick becomes LeftDoubleClick only for the left button, and otherwise it is treated as a press. MouseMove is answered before the button check, since a move event reports no button of its own.

The flags need the same completeness. MouseFlags defines MouseShift, MouseControl and MouseMiddle, but first is built from MouseLeft and MouseRight only. A Shift-click with the left button gives 1 today, and it should give 5, which is MouseLeft plus MouseShift. A plain click still gives 1. A procedure that compares first for equality with MouseLeft would notice the difference when a modifier is held, so the existing subclassing procedures are worth checking for that. Testing the bit is the right way to read these flags.

Positions come from me->position(), which is relative to the widget that received the event. For a scrolling control that widget is the viewport, which sits inside the frame of the client widget. With a frame one pixel wide, a click at (10, 20) in the viewport is packed as (10, 20), while its client position is (11, 21). The error is small for a list, but it would be large for a list nested inside a simple combo, where the offset includes the height of the field. Mapping from the receiver to the client with QWidget::mapTo gives one rule for every case, and it returns the point unchanged when the receiver is the client itself.

That leads to the question of which widgets are filtered. RouteInputThroughProc installs the router on the client and, when the client is a QAbstractScrollArea, on its viewport. An editable QComboBox contains a QLineEdit that receives the mouse directly, so clicks in the field never reach the procedure. Its keys are different: Qt makes the combo the focus proxy of that field, so key events already arrive at the combo and pass through the filter there. Filtering the field as well adds the mouse input without reporting keys twice, because the combo passes keys on to its field by a direct call and not through event delivery.

A simple combo is worse off, because its client is only the composite widget. The field and the list are children with input of their own, so the router sees at most what they decline. SimpleComboEdit and SimpleComboList return those parts, and null for any other widget, so one function can collect the widgets for all controls. I put this in InputWidgetsOf, which adds the viewport whenever a collected widget scrolls. The drop-down list of an ordinary combo stays out of it: it is a separate pop-up window that has no position in the control's client area.

With several filtered widgets in one control, I have to make sure that one key press still gives one message. ControlProc sends a clone to the original receiver with g_layer.bypass set. If the field declines the clone, Qt offers it to the parent, which is the composite and is also filtered. At that moment bypass is still set for the same window, so the router lets the event pass. The procedure has already had its turn, and the message is not repeated.

The bypass flag itself is too broad, however. It is true for as long as sendEvent runs, and eventFilter checks it without asking whose event is being passed on. Suppose a subclassed list receives a double click, its procedure chains to ControlProc, and the resulting command opens a modal dialog. The dialog's event loop then runs inside that sendEvent call. Every subclassed control in the dialog finds bypass true and hands its input straight to Qt, so its procedure is silent until the dialog closes.

I considered replacing the bool with a window handle, but it belongs to g_layer and is declared in a header that I would rather leave alone. The information is already there: while the clone travels, g_layer.pending.w is the window it belongs to. The router can therefore skip routing only when bypass is set and pending.w is its own window. When another control's event arrives during that time, the router saves both pending and bypass, clears bypass for the nested call, and restores both afterwards. Restoring bypass matters, because ControlProc sets it to false when the nested delivery ends, while the outer one is still in progress.

Input that reaches the same control again while that control is still handling an event keeps today's treatment and goes straight to the widget. I accept that, because from inside the filter such an event looks the same as the clone being offered to a parent widget. A modal dialog disables its owner anyway, so the common nested case concerns other controls.

The signature of MessageFor grows by the receiver and the client, which it needs for the mapping. The router is constructed with the client widget, which is also its QObject parent, so the stored pointer cannot outlive its use. The cast of the receiver to QWidget is safe because the router is installed only on the widgets that InputWidgetsOf returns. In ControlProc nothing has to change in behaviour, but a comment there should say that bypass concerns this window alone, since the line on its own suggests otherwise.

Tests should pin down each of these with a recording procedure that chains to the previous one. A down arrow in a list should report KeyDown with 40, a Shift-click should report 5, and a middle release should report nothing. A click in the field of an editable combo, and a key typed in a simple combo's field, should each be recorded once and still take effect in the widget. A last test should open a dialog from a subclassed list's double click, send a key to a subclassed control inside it, and expect that control's procedure to see it. It should then send the list another key after the dialog closes, to show that the saved state was restored.

@@ -167,28 +167,57 @@
   return qobject_cast<QComboBox*>(ClientOf(w));
 }
 
-// Forwards mouse and key input of a subclassed control to its procedure first.
+// The widgets of a control that Qt hands input to: its client, the field of an
+// editable combo box, the field and the list of a simple one, and the viewport of
+// each of them that scrolls.
+std::vector<QWidget*> InputWidgetsOf(QWidget* client) {
+  std::vector<QWidget*> widgets;
+  auto add = [&widgets](QWidget* widget) {
+    if (!widget) return;
+    widgets.push_back(widget);
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(widget))
+      widgets.push_back(area->viewport());
+  };
+  add(client);
+  if (auto* combo = qobject_cast<QComboBox*>(client)) add(combo->lineEdit());
+  add(SimpleComboEdit(client));
+  add(SimpleComboList(client));
+  return widgets;
+}
+
+// Forwards mouse and key input of a subclassed control to its procedure first. One
+// router serves all the widgets of its control.
 class InputRouter : public QObject {
  public:
-  InputRouter(Window w, QObject* parent) : QObject(parent), w_(w) {}
+  InputRouter(Window w, QWidget* client) : QObject(client), w_(w), client_(client) {}
 
  protected:
   bool eventFilter(QObject* receiver, QEvent* e) override;
 
  private:
   Window w_;
+  QWidget* client_;
 };
 
-bool MessageFor(QEvent* e, Message& m, Param& first, Param& second);
+bool MessageFor(QEvent* e, const QWidget* receiver, const QWidget* client, Message& m,
+                Param& first, Param& second);
 
 bool InputRouter::eventFilter(QObject* receiver, QEvent* e) {
+  // The procedure has had this event already: it is on its way to the control's
+  // widget, or from there to a parent widget of the same control.
+  if (g_layer.bypass && g_layer.pending.w == w_) return false;
   Message m;
   Param first = 0, second = 0;
-  if (g_layer.bypass || !MessageFor(e, m, first, second)) return false;
-  PendingInput saved = g_layer.pending;
+  if (!MessageFor(e, static_cast<QWidget*>(receiver), client_, m, first, second)) return false;
+  // Another control may be in the middle of its own event, as when that opened a
+  // dialog; its state comes back once this event is done.
+  const PendingInput savedPending = g_layer.pending;
+  const bool savedBypass = g_layer.bypass;
   g_layer.pending = {w_, m, receiver, e};
+  g_layer.bypass = false;
   SendTo(w_, m, first, second);
-  g_layer.pending = saved;
+  g_layer.pending = savedPending;
+  g_layer.bypass = savedBypass;
   return true;
 }
 
@@ -197,37 +226,54 @@
          ((mods & Qt::ControlModifier) ? ModControl : 0) | ((mods & Qt::AltModifier) ? ModAlt : 0);
 }
 
-// Mouse and key events the program's procedures know, with their parameters.
-bool MessageFor(QEvent* e, Message& m, Param& first, Param& second) {
+// The buttons and modifier keys held during a mouse event, as MouseFlags.
+int MouseFlagBits(const QMouseEvent& e) {
+  const Qt::MouseButtons held = e.buttons();
+  const Qt::KeyboardModifiers mods = e.modifiers();
+  return ((held & Qt::LeftButton) ? MouseLeft : 0) | ((held & Qt::RightButton) ? MouseRight : 0) |
+         ((held & Qt::MiddleButton) ? MouseMiddle : 0) |
+         ((mods & Qt::ShiftModifier) ? MouseShift : 0) |
+         ((mods & Qt::ControlModifier) ? MouseControl : 0);
+}
+
+// The message of a mouse event; false for a button that has no messages. A right
+// double click counts as one more press.
+bool MouseMessageFor(const QMouseEvent& e, Message& m) {
+  if (e.type() == QEvent::MouseMove) {
+    m = Message::MouseMove;
+    return true;
+  }
+  const bool left = e.button() == Qt::LeftButton;
+  if (!left && e.button() != Qt::RightButton) return false;
+  if (e.type() == QEvent::MouseButtonRelease)
+    m = left ? Message::LeftUp : Message::RightUp;
+  else if (e.type() == QEvent::MouseButtonDblClick && left)
+    m = Message::LeftDoubleClick;
+  else
+    m = left ? Message::LeftDown : Message::RightDown;
+  return true;
+}
+
+// Mouse and key events the program's procedures know, with their parameters. Mouse
+// positions are given in the client widget, whichever part of it got the event.
+bool MessageFor(QEvent* e, const QWidget* receiver, const QWidget* client, Message& m,
+                Param& first, Param& second) {
   switch (e->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove: {
       auto* me = static_cast<QMouseEvent*>(e);
-      bool left = me->button() == Qt::LeftButton, right = me->button() == Qt::RightButton;
-      if (e->type() == QEvent::MouseMove)
-        m = Message::MouseMove;
-      else if (e->type() == QEvent::MouseButtonDblClick && left)
-        m = Message::LeftDoubleClick;
-      else if (e->type() == QEvent::MouseButtonRelease)
-        m = left ? Message::LeftUp : Message::RightUp;
-      else if (left)
-        m = Message::LeftDown;
-      else if (right)
-        m = Message::RightDown;
-      else
-        return false;
-      first = ((me->buttons() & Qt::LeftButton) ? MouseLeft : 0) |
-              ((me->buttons() & Qt::RightButton) ? MouseRight : 0);
-      QPoint p = me->position().toPoint();
+      if (!MouseMessageFor(*me, m)) return false;
+      first = MouseFlagBits(*me);
+      QPoint p = receiver->mapTo(client, me->position().toPoint());
       second = PackWords(p.x(), p.y());
       return true;
     }
     case QEvent::KeyPress: {
       auto* ke = static_cast<QKeyEvent*>(e);
       m = Message::KeyDown;
-      first = ke->key() >= Qt::Key_A && ke->key() <= Qt::Key_Z ? ke->key() : KeyOther;
+      first = KeyOf(ke->key());
       second = ModifierBits(ke->modifiers());
       return true;
     }
@@ -249,6 +295,7 @@
 Result ControlProc(Window w, Message m, Param, Param) {
   if (g_layer.pending.w == w && g_layer.pending.m == m && g_layer.pending.event) {
     QEvent* copy = g_layer.pending.event->clone();
+    // For this window only (pending.w): input of other controls is still routed.
     g_layer.bypass = true;
     QCoreApplication::sendEvent(g_layer.pending.receiver, copy);
     g_layer.bypass = false;
@@ -267,9 +314,7 @@
   if (!c || c->property("quillRouted").toBool()) return;
   c->setProperty("quillRouted", true);
   auto* router = new InputRouter(w, c);
-  c->installEventFilter(router);
-  if (auto* area = qobject_cast<QAbstractScrollArea*>(c))
-    area->viewport()->installEventFilter(router);
+  for (QWidget* widget : InputWidgetsOf(c)) widget->installEventFilter(router);
 }
 
 Window MakeControl(Window parent, ControlKind kind, int id, std::string_view cp1252Text,
